When a rendered picture and its reference differ in size, `check()` reports the two sizes and saves the actual picture, but it says nothing about the pixels and writes no diff picture. Whoever investigates cannot tell whether the picture merely grew at one edge or changed throughout. In that case, compare the area both pictures share, aligned at the top left, and give the result in the message. Also write a diff picture in which areas belonging to just one of the two pictures stand out in their own colours. A size mismatch must still fail, and results for equal sizes must stay as they are.

When the width or height of the reference differs from that of the actual picture, `check()` returns before it looks at any pixel. The message names both sizes and ends with whatever `writeActual` returns. No diff picture is written on this path, although a mismatch of content at equal size does produce one. The person who most needs to see what moved therefore gets the least help.

There is a second, quieter cost. If an earlier run failed on content and left a file at `diffPath(name)`, a later run that fails on size does not touch that file. The folder then holds a fresh actual picture beside a diff that belongs to some other comparison. Writing a diff on the size path as well overwrites the old one, provided the write succeeds.

The early return has a sound reason, which its comment states: the loop walks the bytes of the actual picture and uses the same index `i` for the reference. That only works when both pictures have the same width and height. With an actual picture 3 pixels wide, the pixel at x 0, y 1 starts at byte 9, while in a reference 4 pixels wide the same position starts at byte 12. So dropping the check alone would compare unrelated pixels, and it could run past the end of the smaller buffer. The index has to be computed for each picture separately.

I let the loop walk the diff picture instead, and give the diff the larger of the two widths and the larger of the two heights. Every position that exists in either picture then has a place in it. For each diff pixel I derive `x` and `y` from the diff's width, ask whether each picture has a pixel there, and compute the byte index in each picture from that picture's own width. Two small helpers in an unnamed namespace, `hasPixel` and `byteIndex`, do this, so the class declaration does not have to change.

One alternative is to keep the early return and put a second comparison loop inside it for the shared area. That would duplicate the tolerance rule, the grey formula and the tracking of the first differing pixel, and the two copies could drift apart. Another is to crop the diff to the shared area, which is simpler but hides exactly the strip that was gained or lost. Scaling one picture to the size of the other would blur every edge and make the tolerance meaningless.

Aligning at the top left is a choice I make on purpose. The rows are stored top first, and a frame that grows usually gains space at the right or at the bottom, so this alignment probably gives the most readable result. If the content is shifted because something was inserted at the top, most of the shared area shows up red. That is still an honest answer, and it is a useful one too, because it tells that case apart from plain growth at an edge.

The strips need colours that cannot be confused with what the diff already uses. Red marks a pixel beyond the tolerance, and the greys lie between 40 and 125. I paint pixels found only in the actual picture pure green, and pixels found only in the reference pure blue. When one picture is wider and the other is taller, there is also a corner that neither has. It stays black, because the vector starts out as zeros, and black is outside the grey range as well.

Take a reference of 4x3 filled with 100 on every channel, an actual picture of 3x4 filled with 0, and a tolerance of 2. The present message says the size is 3x4 while the reference is 4x3, then names the actual picture, and that is all. With the new code the message goes on to say that in the common 3x3 area 9 pixels differ by more than 2/255, with worst 100/255 and first at 0,0. The diff is 4x4: nine red pixels, three blue ones in the right column, three green ones in the bottom row, and one black pixel in the bottom right corner.

The opposite case is an actual picture of 4x4 whose first three rows equal a 4x3 reference. Here the count is 0, and the message says that in the common 4x3 area 0 pixels differ by more than 2/255. The part in brackets is left out, since `firstX` and `firstY` would still be -1 and a worst offset of 0 says nothing. The diff shows three grey rows above one green row, which reads at a glance as growth at the bottom.

That case also shows why the test for a match has to change. At present `differing == 0` alone means success, which is safe only because unequal sizes never get that far. Once they do, a picture that merely grew would return an empty string and pass. The condition therefore becomes `sameSize && differing == 0`, and a size mismatch keeps failing whatever the pixels say.

For equal sizes nothing should move. The larger width and height are then simply those of the actual picture, each position exists in both pictures, and both byte indices equal `i`. A 4x3 picture with one pixel at x 2, y 1 off by 3 is still reported as 1 pixels differing by more than 2/255, worst 3/255, first at 2,1, with the same wording in the same order. That matters because the picture tests across the program compare the result with an empty string and print the text when it is not empty.

The size message keeps its beginning, from the word size up to the reference's dimensions, and the comparison result goes between that and the note about the actual picture. Anything that searches for the sizes or for the path of the actual picture still finds them. Only a check that expects the whole text of a size mismatch would notice, and that is the intended difference. `writeActual` still runs before the diff is written, so the output folder has been created by then.

A test should pin down the 3x4 against 4x3 case: the text for the shared area, a diff of 4x4, and one sampled pixel each of red, green, blue and black. A second test should cover growth with an identical shared area, since that is an input where a wrong match condition would let a failure pass. It should expect a non-empty answer with a count of 0 and no position. The existing checks for equal sizes already guard the path that must stay the same.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// Whether the picture reaches as far as this position; x and y are never negative.
+bool hasPixel(const PngImage& image, int x, int y) {
+  return x < image.width() && y < image.height();
+}
+
+// Where the three bytes of a pixel start in image.rgb(). The same position has different indices
+// in pictures of different widths.
+std::size_t byteIndex(const PngImage& image, int x, int y) {
+  return 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) +
+              static_cast<std::size_t>(x));
+}
+
+}  // namespace
 
 // The tolerance is the largest difference allowed on any one channel, from 0 to 255.
 GoldenImage::GoldenImage(std::string goldenDir, std::string outputDir, int tolerance)
@@ -61,36 +77,51 @@
     return "no usable reference picture (" + error + ")" + writeActual(name, actual) +
            "; look at it, then regenerate with UPDATE_GOLDENS=1";
   }
-  // The sizes are checked first because the loop below indexes the reference by the positions of
-  // the actual picture.
-  if (golden.width() != actual.width() || golden.height() != actual.height()) {
-    std::ostringstream out;
-    out << "size " << actual.width() << "x" << actual.height() << ", reference " << goldenPath(name)
-        << " is " << golden.width() << "x" << golden.height() << writeActual(name, actual);
-    return out.str();
-  }
+  // Pictures of different sizes never match, but the area they share is still compared, aligned at
+  // the top left. The diff takes the larger width and the larger height, so that it also has room
+  // for what only one of them has.
+  const bool sameSize = golden.width() == actual.width() && golden.height() == actual.height();
+  const int width = std::max(actual.width(), golden.width());
+  const int height = std::max(actual.height(), golden.height());
 
   const std::vector<std::uint8_t>& a = actual.rgb();
   const std::vector<std::uint8_t>& g = golden.rgb();
-  std::vector<std::uint8_t> diff(a.size());
+  std::vector<std::uint8_t> diff(3 * static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(height));
   long differing = 0;
   int worst = 0;
   int firstX = -1;
   int firstY = -1;
   // A pixel's offset is its largest channel difference. With tolerance 2, a pixel off by 3 on one
   // channel counts, while one off by 2, 2 and 1 does not.
-  for (std::size_t i = 0; i < a.size(); i += 3) {
+  for (std::size_t i = 0; i < diff.size(); i += 3) {
+    // For width 4, i = 18 is pixel 6, which gives x 2, y 1.
+    const std::size_t pixel = i / 3;
+    const int x = static_cast<int>(pixel % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(pixel / static_cast<std::size_t>(width));
+    const bool inActual = hasPixel(actual, x, y);
+    const bool inGolden = hasPixel(golden, x, y);
+    if (!inActual || !inGolden) {
+      // Green is only in the actual picture, blue only in the reference. A corner that neither
+      // has stays black.
+      if (inActual) {
+        diff[i + 1] = 255;
+      } else if (inGolden) {
+        diff[i + 2] = 255;
+      }
+      continue;
+    }
+    const std::size_t ai = byteIndex(actual, x, y);
+    const std::size_t gi = byteIndex(golden, x, y);
     int off = 0;
     for (std::size_t c = 0; c < 3; ++c) {
-      off = std::max(off, std::abs(int{a[i + c]} - int{g[i + c]}));
+      off = std::max(off, std::abs(int{a[ai + c]} - int{g[gi + c]}));
     }
     if (off > tolerance_) {
-      // The first differing pixel in row order. For width 4, i = 18 is pixel 6, which gives x 2, y
-      // 1.
+      // The first differing pixel in row order.
       if (differing == 0) {
-        const std::size_t pixel = i / 3;
-        firstX = static_cast<int>(pixel % static_cast<std::size_t>(actual.width()));
-        firstY = static_cast<int>(pixel / static_cast<std::size_t>(actual.width()));
+        firstX = x;
+        firstY = y;
       }
       ++differing;
       worst = std::max(worst, off);
@@ -101,21 +132,32 @@
       // The grey is a third of the mean plus 40, so it lies between 40 and 125 and can never be
       // taken for the red 255.
       const auto grey =
-          static_cast<std::uint8_t>((int{a[i]} + int{a[i + 1]} + int{a[i + 2]}) / 3 / 3 + 40);
+          static_cast<std::uint8_t>((int{a[ai]} + int{a[ai + 1]} + int{a[ai + 2]}) / 3 / 3 + 40);
       diff[i] = diff[i + 1] = diff[i + 2] = grey;
     }
   }
   // Nothing is written on a match.
-  if (differing == 0) {
+  if (sameSize && differing == 0) {
     return "";
   }
 
   std::ostringstream out;
-  out << differing << " pixels differ from " << goldenPath(name) << " by more than " << tolerance_
-      << "/255 (worst " << worst << "/255, first at " << firstX << "," << firstY << ")"
-      << writeActual(name, actual);
-  // The diff has the actual picture's size, so the pixels line up.
-  const PngImage diffImage(actual.width(), actual.height(), std::move(diff));
+  if (sameSize) {
+    out << differing << " pixels differ from " << goldenPath(name);
+  } else {
+    // The count can be 0 here; then the size alone is wrong.
+    out << "size " << actual.width() << "x" << actual.height() << ", reference " << goldenPath(name)
+        << " is " << golden.width() << "x" << golden.height() << "; in the common "
+        << std::min(actual.width(), golden.width()) << "x"
+        << std::min(actual.height(), golden.height()) << " area " << differing << " pixels differ";
+  }
+  out << " by more than " << tolerance_ << "/255";
+  if (differing > 0) {
+    out << " (worst " << worst << "/255, first at " << firstX << "," << firstY << ")";
+  }
+  out << writeActual(name, actual);
+  // The diff starts at the same top left corner as the actual picture, so the pixels line up.
+  const PngImage diffImage(width, height, std::move(diff));
   if (diffImage.write(diffPath(name), &error)) {
     out << "; diff picture: " << diffPath(name);
   } else {
